The stereo phase-lock tests only run sounds whose right channel is as loud as the left, differing at most by a phase lead. Real stereo material is rarely balanced, so nothing pins what happens when the right channel is quieter. Let the stereo chains take a right channel at its own level. Check that a stretch by 2 keeps that level, that the 30 degree lead survives when synchronised, and that one and two threads still give the same samples. Also check that, without synchronisation, the left channel's output does not depend on what the right carries.

The sound that StereoRun writes is built by one lambda. For both channels it sums four partials of 220 Hz with amplitudes 0.2 / k, and the only thing that depends on the channel is the phase term, which adds rightLead when c is 1. The two channels therefore always have the same amplitudes, and the constructor gives a test no way to ask for anything else.

That matters because inter-channel synchronisation works on pairs of channels, and equal levels are the easiest case for it. The comment above InterChannelPhaseIsKeptWhenSynchronised says that the right channel's bins follow the left channel's phases plus the analysed difference. A level difference should not enter into that, but no stereo run shows it. A regression that compared amplitudes between the channels could pass unnoticed.

The need is therefore one more property of the test sound: the level of the right channel relative to the left. The simplest form is a sixth constructor parameter after representation. I decide against it, because every test that sets the level would have to spell out threads and representation first, and a call such as (0.0, icps, 2.0, false, 0x800, 0.5) hides the one value that matters.

Lead and level both describe the right channel, so I group them in a small type, RightChannel, and pass it where rightLead is passed now. Its constructor takes the lead and an optional level of 1.0, and it is deliberately not explicit. A plain number in that position still converts, so a call like StereoRun run(0.0, icps, 2.0) compiles as before and means the same sound. A test that wants a quieter channel writes {0.0, level} instead.

In the lambda, the lead stays in the sine's argument and the level multiplies the finished sum when c is 1. The left channel returns the sum untouched. At i = 0 with a lead of M_PI / 6, each sine is 0.5, so the right sample is 0.1 times (1 + 1/2 + 1/3 + 1/4), about 0.2083, while the left sample is 0. Today that is the only right sample this lead can give. With a level of 0.5 it becomes about 0.1042, and with the default level of 1.0 it stays about 0.2083.

The first property to pin is that the level survives. With no lead, the right input is the left input times the level, so after the stretch each right sample should be the left sample times the same level. I use 0.5 and 0.125 because powers of two scale floating-point values without rounding. The two channels' analysed phases should then be the same, and any visible deviation points at the program rather than at the test signal.

IdenticalChannelsStayIdentical already computes nearly what I need: a loop that keeps the largest absolute difference between the two outputs. I move that loop into a helper, largestGap, which compares one vector with another times a level that defaults to 1. The existing test calls it with the default and keeps its limit of 1e-6f, so its check is as strict as it is now. The helper reads both vectors by the same index, so the sizes must be compared first. The existing test already does so, and the new one does the same.

For the level test I allow 1e-5f instead of 1e-6f. The two spectra differ in scale, and an absolute amplitude floor somewhere in the analysis could probably treat the very weakest bins differently. A real fault is far larger than that. If a left sample of 0.3 at level 0.5 came out on the right as 0.3 instead of 0.15, the helper would return at least 0.15, which is thousands of times the limit.

Two silent outputs would satisfy that comparison as well, so the level test first asks that the left channel's largest sample exceeds 0.1. The four partials together have an RMS of about 0.17 on the input, and a stretch should not bring the peak of the output below 0.1. The test also asks for more than 80000 samples, because a sound of kRate frames stretched by 2 comes to about 88200.

The second property is the lead itself. The existing test runs a lead of M_PI / 6 with and without synchronisation, and I let it run both cases at level 0.5 as well as at 1.0. A loop over pairs of icps and level keeps the body at its present indentation, so its measurements and expectations apply unchanged to the new cases. Halving a channel leaves its phases alone, so the synchronised run should still show 30 degrees, and the unsynchronised one should still drift as the control. I infer this from the stated rule that the right follows the left plus the analysed difference. If locking turned out to depend on level, this is the case that should fail.

The third property is that threads make no difference. TwoThreadsGiveTheSameSamples loops over two leads at equal level, always with synchronisation on. I turn the loop values into RightChannel objects and add a third, M_PI / 6 at level 0.5. That puts two unlike channels through the junction, where a mix-up between them would show as a difference in samples. Two leads with two levels would make four pairs of runs, but the quiet channel without a lead adds little here, so three are enough.

The last gap lies on the unsynchronised side. With icps false the channels should have nothing to do with each other, so the left output should be bit for bit the same whatever the right channel carries. Now that the right channel can vary in two ways, this is cheap to state. One run with equal channels is the reference, and three runs vary the right channel by lead, by level and by both. Exact equality is the right comparison here, since the left input samples are identical in all four runs.

That test could also pass for a wrong reason, namely if the right channel's settings never reached the sound. So each run also expects its right output to differ from the reference's right output. A lead of M_PI / 6 or a level of 0.5 changes the right input plainly, so this holds whenever the fixture does its job. I keep the test to the unsynchronised case, because with synchronisation on I have no stated rule that the left channel must stay untouched.

Some small things follow. std::max is used without its own header, and the level test adds std::max_element, so algorithm belongs among the includes, and utility joins it for std::pair. The opening comment lists what the chains show, so it should mention the quieter right channel too. Nested SCOPED_TRACE calls print the lead or icps together with the level, so that a failure names its case. The price is more full runs of the chain, each on a sound of kRate frames, which I consider acceptable for the cases they cover.

@@ -1,15 +1,18 @@
 // Chains built in the test (sound input, pre-FFT, FFT analysis in the phase-locked representation,
 // synthesis, a recording output) and run by the scheduler: a sine's peak region locks on its
-// loudest bin, identical channels stay identical, and with inter-channel synchronisation a 30
-// degree lead of the right channel survives the resynthesis, alike on one thread and on two.
+// loudest bin, identical channels stay identical, a quieter right channel keeps its level, and with
+// inter-channel synchronisation a 30 degree lead of the right channel survives the resynthesis,
+// alike on one thread and on two.
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/analysis/fft-module.h"
@@ -58,19 +61,34 @@
     return sum;
 }
 
+// The largest distance of a sample of b from level times the same sample of a (equal sizes).
+float largestGap(const std::vector<float>& a, const std::vector<float>& b, float level = 1.0f) {
+    float largest = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(b[i] - level * a[i]));
+    return largest;
+}
+
+// What the right channel carries: the partials of the left one, each ahead by lead (radians), the
+// whole at level times the left channel's amplitude.
+struct RightChannel {
+    RightChannel(double lead, double level = 1.0) : lead(lead), level(level) {}  // a lead alone converts
+    double lead;
+    double level;
+};
+
 struct StereoRun {
     // threads: a junction between analysis and synthesis puts the synthesis of both channels on a
     // second thread. representation: that of the analysis frames.
-    StereoRun(double rightLead, bool icps, double stretch = 1.0, bool threads = false, int representation = 0x800) {
+    StereoRun(RightChannel right, bool icps, double stretch = 1.0, bool threads = false, int representation = 0x800) {
         krvtest::load_built_catalogue();
         const auto file = idata_test::write_sound(dir.path() / "stereo.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, kRate,
-                                                  [rightLead](int i, int c) {
+                                                  [right](int i, int c) {
                                                       double v = 0.0;
                                                       for (int k = 1; k <= 4; ++k)
                                                           v += 0.2 / k *
                                                                std::sin(2 * M_PI * 220.0 * k * i / kRate +
-                                                                        (c == 1 ? rightLead : 0.0));
-                                                      return v;
+                                                                        (c == 1 ? right.lead : 0.0));
+                                                      return c == 1 ? right.level * v : v;
                                                   });
         for (int size : {1024}) {
             g.mWindows[0].push_back(g.mWindowBuilder("hanning", size));
@@ -199,19 +217,19 @@
         run.run();
         ASSERT_GT(run.out(0).size(), 30000u);
         ASSERT_EQ(run.out(0).size(), run.out(1).size());
-        float largest = 0.0f;
-        for (size_t i = 0; i < run.out(0).size(); ++i)
-            largest = std::max(largest, std::fabs(run.out(0)[i] - run.out(1)[i]));
-        EXPECT_LE(largest, 1e-6f);
+        EXPECT_LE(largestGap(run.out(0), run.out(1)), 1e-6f);
     }
 }
 
 // Stretched by 2, the bins of the right channel follow the left channel's phases plus the analysed
 // difference; without the synchronisation each channel's phases drift on their own (the control).
+// Both hold for a right channel at half the level, too.
 TEST(PhaseLockChains, InterChannelPhaseIsKeptWhenSynchronised) {
-    for (bool icps : {false, true}) {
+    for (const auto& [icps, level] :
+         {std::pair(false, 1.0), std::pair(true, 1.0), std::pair(false, 0.5), std::pair(true, 0.5)}) {
         SCOPED_TRACE(icps);
-        StereoRun run(M_PI / 6, icps, 2.0);
+        SCOPED_TRACE(level);
+        StereoRun run({M_PI / 6, level}, icps, 2.0);
         run.run();
         const std::vector<float>& left = run.out(0);
         const std::vector<float>& right = run.out(1);
@@ -233,14 +251,34 @@
     }
 }
 
+// The right channel is the left one at a lower level, and so are its samples after a stretch by 2.
+// The levels are powers of two, which scale the samples without rounding.
+TEST(PhaseLockChains, QuieterRightChannelKeepsItsLevel) {
+    for (const auto& [icps, level] :
+         {std::pair(false, 0.5), std::pair(true, 0.5), std::pair(false, 0.125), std::pair(true, 0.125)}) {
+        SCOPED_TRACE(icps);
+        SCOPED_TRACE(level);
+        StereoRun run({0.0, level}, icps, 2.0);
+        run.run();
+        const std::vector<float>& left = run.out(0);
+        const std::vector<float>& right = run.out(1);
+        ASSERT_GT(left.size(), 80000u);
+        ASSERT_EQ(left.size(), right.size());
+        // Two silent channels would agree as well.
+        ASSERT_GT(*std::max_element(left.begin(), left.end()), 0.1f);
+        EXPECT_LE(largestGap(left, right, float(level)), 1e-5f);
+    }
+}
+
 // The analysis of both channels in one part and their synthesis in another, on two threads: the
 // same samples as on one thread.
 TEST(PhaseLockChains, TwoThreadsGiveTheSameSamples) {
-    for (double lead : {0.0, M_PI / 6}) {
-        SCOPED_TRACE(lead);
-        StereoRun one(lead, true, 2.0);
+    for (const RightChannel& right : {RightChannel(0.0), RightChannel(M_PI / 6), RightChannel(M_PI / 6, 0.5)}) {
+        SCOPED_TRACE(right.lead);
+        SCOPED_TRACE(right.level);
+        StereoRun one(right, true, 2.0);
         one.run();
-        StereoRun two(lead, true, 2.0, true);
+        StereoRun two(right, true, 2.0, true);
         two.run();
         ASSERT_EQ(two.g.mThreadParts.size(), 2u);
         for (int c = 0; c < 2; ++c) {
@@ -263,4 +301,20 @@
     }
 }
 
+// Without the synchronisation the channels have nothing to do with each other: whatever the right
+// one carries, the left one comes out the same, sample for sample.
+TEST(PhaseLockChains, UnsynchronisedLeftChannelIgnoresTheRight) {
+    StereoRun alike(0.0, false, 2.0);
+    alike.run();
+    ASSERT_GT(alike.out(0).size(), 80000u);
+    for (const RightChannel& right : {RightChannel(M_PI / 6), RightChannel(0.0, 0.5), RightChannel(M_PI / 6, 0.5)}) {
+        SCOPED_TRACE(right.lead);
+        SCOPED_TRACE(right.level);
+        StereoRun other(right, false, 2.0);
+        other.run();
+        EXPECT_TRUE(other.out(0) == alike.out(0));
+        EXPECT_FALSE(other.out(1) == alike.out(1));  // the right channel did change
+    }
+}
+
 }  // namespace
